The window launch tests take the startup log's word for too much. When the program dies early, the failure message prints the log but not the exit status or signal. The full launch never checks that the relay and the page server named in the log accept connections, nor that the program is still running at the end. The missing-page test never checks for the line saying that the window was created. Please have the tests verify these things and say in the wait failures how the program stands, with display-free checks of the launch helper itself.

`Running::wait_for` already collects the information that a failed launch needs and then discards it. It passes `&status_` to `waitpid`, sets `pid_` to -1 and returns whether the text is in the log. Nothing in these lines reads `status_` afterwards, so the caller gets only a bool.

Both launch tests react to a false result by printing `read_log(home)`. That is useful when the program logs its error, and nearly useless when it crashes. A crash before the first log line gives an empty message, which looks the same as a program that hangs for the full 30 seconds. Whoever reads the CI output then has to reproduce the launch to learn which of the two happened.

The second weakness is that the full launch checks what the program writes more than what it does. The log says that a relay is listening and that a page was loaded from a local address, and the test compares those lines as text. A relay that logs its line and then closes its socket satisfies that comparison.

The test also never asks whether the program is still alive after the screenshot. The missing-page test has a similar hole. Its name promises that the window still opens, but it waits for a "page loaded: " line and never looks for the line about the window being created.

I start with the process state. I move the `waitpid` call into a member, `ended()`, which reaps the program if it has finished and remembers its status. A second member, `state()`, turns that into text: "still running", "exited with status 3" or "ended by signal 9". `wait_for` calls `ended()` where it calls `waitpid` today and keeps the second read of the log, because a line may be written just before the exit.

Making `status_` a `std::optional<int>` separates two situations in which `pid_` is -1. After a normal end there is a status, and after a failed fork there is none. With the plain int starting at 0, a failed fork would be reported as a clean exit with status 0, which is the most misleading answer possible. I prefer the optional to a separate flag because it cannot contradict the status it belongs to.

This also removes a small accident. If the fork fails, `pid_` is -1 and the present code calls `waitpid(-1, ...)`, which means any child. With no children that call returns -1, which equals `pid_`, so the loop happens to stop. `ended()` only calls `waitpid` for a positive pid and otherwise answers true at once, so it can never reap another child of the test process.

As an example, take a program that exits with status 3 without writing a log. Today `wait_for` returns false and the message is empty. With the new code `wait_for` still returns false, and the message begins with "exited with status 3". A path that cannot be executed gives "exited with status 127", because the child leaves with that status when `execl` fails.

For the servers I read the port from the log and open a TCP connection to it on the loopback interface. I considered sending an HTTP request and checking the reply, but the replies of the relay and the page server are not something this test should fix in passing. A completed connection proves that something is listening, which is exactly what the log line claims. The socket is closed at once and nothing is sent.

Reading the port needs some care. The wait for the page line ends as soon as its beginning appears, so in principle the port could be cut short at that moment. `port_after` therefore returns 0 when the digits run to the end of the log, and the test polls until a complete port is there. For example, "relay on localhost:8123" followed by a newline gives 8123, while "relay on localhost:81" with nothing after it gives 0. A number above 65535 also gives 0, so that it is never truncated into some other valid port.

The relay line needs no polling, because the ordered comparison has already found later lines after it in the same log text. If its port were unreadable, `accepts_connections` would be called with 0 and the expectation would fail with the log attached. That is the right outcome, so I add no special branch for it.

In the full launch the liveness check belongs after the screenshot, since that is the last thing the test does with the window. In the missing-page test I place it directly after the wait, together with the check for the "window created; starting event loop" line. The full launch already requires that line to come before the page line, so expecting it here asks nothing new of the program. I look for the log line and not for a window title, because I would have to guess what the title becomes when the version is blank.

The helper now carries enough logic to deserve tests of its own, and those should run on a machine with no display. Small shell scripts can stand in for the program: one exits with 0, one exits with 3 and one kills itself. A script that replaces itself with a long sleep pins down "still running", using a wait of one second, and the destructor kills it afterwards. The missing-page test already runs a binary copied into a temporary folder, so executing a script from such a folder should be fine too.

One more script writes its log line and exits immediately, which pins down that a last-moment line is still found. After `wait_for` returns true the script may or may not have finished, so the test first polls `ended()` and only then compares the state. Without that step the comparison would be a race. The existing expectations stay as they are, and the wait itself still polls every 100 ms with the same default limit.

@@ -1,15 +1,23 @@
 // Real launches of the program under Xvfb: the window opens on the installed
-// page, and the failures of the guarded steps end in "STARTUP FAILED:".
+// page, and the failures of the guarded steps end in "STARTUP FAILED:". The
+// tests of the launch helper itself come first and need no display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/skip_or_fail.h"
 #include "support/test_util.h"
@@ -27,6 +35,33 @@
 std::string read_log(const TempDir& home) {
   const std::string path = home / ".tyndle/startup.log";
   return tyndle::test::exists(path) ? tyndle::test::read_text(path) : std::string();
+}
+
+// The port of the first address after `label` in the log. Answers 0 when there is none, when it is
+// no valid port, or when the log ends in its digits, as the line may then still be being written.
+int port_after(const std::string& log, const std::string& label) {
+  const size_t at = log.find(label);
+  if (at == std::string::npos) return 0;
+  const size_t colon = log.find(':', at + label.size());
+  if (colon == std::string::npos) return 0;
+  const size_t first = colon + 1;
+  const size_t end = log.find_first_not_of("0123456789", first);
+  if (end == std::string::npos || end == first || end - first > 5) return 0;
+  const int port = std::stoi(log.substr(first, end - first));
+  return port <= 65535 ? port : 0;
+}
+
+// Whether something listens on this port of the loopback interface. Nothing is sent.
+bool accepts_connections(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
 }
 
 // Starts the program in the background; the test ends it.
@@ -61,30 +96,97 @@
     // Polls every 100 ms, so the default 30 seconds is 300 reads of the log.
     for (int i = 0; i < seconds * 10; ++i) {
       if (read_log(home).find(text) != std::string::npos) return true;
-      // WNOHANG reaps the program only if it has ended. The log is read once more because the line
-      // may have been written just before the exit, and pid_ becomes -1 so the destructor does not
-      // signal a pid the system may reuse.
-      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = -1;
-        return read_log(home).find(text) != std::string::npos;
-      }
+      // The log is read once more because the line may have been written just before the exit.
+      if (ended()) return read_log(home).find(text) != std::string::npos;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+
+  // Whether the program has ended (or never began because the fork failed). WNOHANG reaps it only
+  // if it has ended; pid_ then becomes -1 so the destructor does not signal a pid the system may
+  // reuse.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = status;
+    }
+    return pid_ <= 0;
+  }
+  // How the program stands now, in words for the message of a failed check.
+  std::string state() {
+    if (!ended()) return "still running";
+    if (!status_) return "never started: the fork failed";
+    if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status_));
   }
 
  private:
   // The child's pid while it may still run; -1 once reaped or if the fork failed.
   pid_t pid_ = -1;
-  int status_ = 0;
+  // What waitpid told about the end of the child; empty until it is reaped.
+  std::optional<int> status_;
 };
+
+// Writes a shell script that stands in for the program and answers its path.
+std::string write_script(const TempDir& dir, const std::string& commands) {
+  const std::string path = dir / "program.sh";
+  tyndle::test::write_text(path, "#!/bin/sh\n" + commands + "\n");
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+  return path;
+}
+
+TEST(RunningProgram, StateTellsHowTheProgramStands) {
+  struct {
+    const char* commands;
+    const char* state;
+  } cases[] = {
+      {"exit 0", "exited with status 0"},
+      {"exit 3", "exited with status 3"},
+      {"kill -KILL $$", "ended by signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commands);
+    TempDir home;
+    Running app(write_script(home, c.commands), home);
+    EXPECT_FALSE(app.wait_for(home, "page loaded: "));
+    EXPECT_EQ(app.state(), c.state);
+  }
+  TempDir home;
+  Running missing(home / "missing", home);
+  EXPECT_FALSE(missing.wait_for(home, "page loaded: "));
+  EXPECT_EQ(missing.state(), "exited with status 127");
+  // exec keeps the pid, so the destructor ends the sleep itself.
+  Running sleeping(write_script(home, "exec sleep 60"), home);
+  EXPECT_FALSE(sleeping.wait_for(home, "page loaded: ", 1));
+  EXPECT_EQ(sleeping.state(), "still running");
+}
+
+TEST(RunningProgram, FindsALineWrittenJustBeforeTheExit) {
+  TempDir home;
+  Running app(write_script(home, "mkdir \"$HOME/.tyndle\"\necho 'last words' > \"$HOME/.tyndle/startup.log\"\nexit 3"),
+              home);
+  EXPECT_TRUE(app.wait_for(home, "last words")) << app.state();
+  // The line may be seen before the script has ended.
+  EXPECT_TRUE(wait_for([&] { return app.ended(); }));
+  EXPECT_EQ(app.state(), "exited with status 3");
+}
+
+TEST(RunningProgram, PortIsReadOnlyWhenComplete) {
+  EXPECT_EQ(port_after("relay on localhost:8123\n", "relay on "), 8123);
+  EXPECT_EQ(port_after("relay on localhost:81", "relay on "), 0);
+  EXPECT_EQ(port_after("relay on localhost:99999\n", "relay on "), 0);
+  EXPECT_EQ(port_after("relay on localhost:\n", "relay on "), 0);
+  EXPECT_EQ(port_after("", "relay on "), 0);
+}
 
 TEST(StartupWindow, RealLaunchOpensTheWindowOnTheEntryPage) {
   if (!have_display()) TYNDLE_SKIP_OR_FAIL("needs an X display (run under xvfb-run)");
   TempDir home;
   // TYNDLE_ENV=stage is what puts the STAGE suffix into the window title checked below.
   Running app(TYNDLE_BIN, home, {{"TYNDLE_ENV", "stage"}});
-  ASSERT_TRUE(app.wait_for(home, "page loaded: http://127.0.0.1:")) << read_log(home);
+  ASSERT_TRUE(app.wait_for(home, "page loaded: http://127.0.0.1:")) << app.state() << "\n" << read_log(home);
   const std::string log = read_log(home);
   const std::vector<std::string> in_order = {
       "  start argv=",
@@ -103,6 +205,15 @@
     ASSERT_NE(found, std::string::npos) << piece << "\n" << log;
     pos = found;
   }
+  // The relay and the page's server are really there, not just named in the log. The page line may
+  // still be being written when its beginning is seen, so its port is waited for.
+  EXPECT_TRUE(accepts_connections(port_after(log, "callback relay listening on "))) << log;
+  int page_port = 0;
+  EXPECT_TRUE(wait_for([&] {
+    page_port = port_after(read_log(home), "page loaded: http://");
+    return page_port != 0;
+  })) << read_log(home);
+  EXPECT_TRUE(accepts_connections(page_port)) << app.state() << "\n" << read_log(home);
   // The title carries the version from the project file and the environment.
   const auto tree = tyndle::test::run({"xwininfo", "-root", "-tree"});
   EXPECT_NE(tree.out.find("\"Halvek Desktop "), std::string::npos) << tree.out;
@@ -123,6 +234,8 @@
                            std::string(TYNDLE_TEST_OUTPUT) + "/startup_window.png"});
     EXPECT_EQ(shot.exit_code, 0) << shot.err;
   }
+  // The event loop keeps the program going until the test ends it.
+  EXPECT_EQ(app.state(), "still running") << read_log(home);
 }
 
 TEST(StartupWindow, MissingEntryPageStillOpensTheWindow) {
@@ -136,8 +249,11 @@
   tyndle::test::write_text(install / "VERSION", "  \n");
   Running app(install / "Tyndle", home);
   // Only "page loaded: " is awaited, because the loaded address is not the local server's here.
-  ASSERT_TRUE(app.wait_for(home, "page loaded: ")) << read_log(home);
+  ASSERT_TRUE(app.wait_for(home, "page loaded: ")) << app.state() << "\n" << read_log(home);
   const std::string log = read_log(home);
+  // The window is made all the same, and the program stays up with it.
+  EXPECT_NE(log.find("  window created; starting event loop\n"), std::string::npos) << log;
+  EXPECT_EQ(app.state(), "still running") << log;
   EXPECT_NE(log.find("  ui bundle: " + install.path() + "/ui/dist/index.html exists=False\n"), std::string::npos)
       << log;
   // An empty VERSION file skips the update check.
